A run started with `--screenshot` is meant to leave a picture of its last frame. Today the picture is written only when the frame count runs out. If the input script quits first, the game itself asks to quit, or the player closes the window, the run ends with exit code 0 and no file, so whoever waits for the picture gets neither it nor an explanation. The last frame should be written in these cases too, and a failed write should give exit code 1 as it does now. Runs that reach their frame count should behave as before.

`DesktopOptions::screenshotPath` promises that a non-empty path receives the last frame as PNG, and `RunDesktop` promises exit code 1 when a screenshot cannot be written. The loop keeps the first promise in only one case. It computes `lastFrame` as `frames > 0 && frame >= frames`, and the save is guarded by `lastFrame && screenshot`. So "last frame" here means "the frame count has run out", which is just one of the ways a run can end.

There are three other ways. The script can quit, which is tested as `script->QuitAt(frame)` in the `break` condition after `SwapBuffers`, when the save has already been passed over. The game can call for a quit, which the `for` condition `!runtime.quitRequested()` notices only at the start of the next pass. The player can close the window, which breaks out right after `PollInput`, before that pass has drawn anything. None of them sets `exitCode`, so the missing file goes unnoticed.

Take `frames` at 300, a script that quits at frame 200 and a screenshot path of `end.png`. At frame 200 the present code evaluates `200 >= 300`, so `lastFrame` is false and the save is skipped. The buffers are swapped, `QuitAt(200)` is true, the loop breaks, and the function returns 0 if nothing else failed. With one combined test, `lastFrame` is already true before the save, so `end.png` holds frame 200 and the loop ends at the same frame as before.

For the first two cases the cure is therefore to answer "does the run end here?" once, before the save, and to use that answer for both the save and the `break`. I put the three conditions into a small helper, `EndsAfter`: the count, the script's quit and `runtime.quitRequested()`. Adding the script condition to the save alone would repair one case, but it would leave two separate definitions of the last frame that can drift apart again.

The position of that call matters. `options.afterFrame` runs just after `Draw`, and a callback there could capture the runtime and request a quit. Calling `EndsAfter` after the callback means such a request counts for the frame that has just been drawn, and so does one made earlier in the pass. The back buffer still holds that frame at this point, because `SwapBuffers` comes later.

Closing the window needs a different treatment, since the pass that sees `input.quitRequested` has no picture of its own. The previous pass has already swapped, and the comment on `SaveFrame` says the back buffer is undefined after a swap. Reading it at that point could give anything. What does survive is `shown`, the `SceneFrame` that was drawn last, so after the loop I draw it again and read the result before any further swap.

Suppose the default length of 120 applies and the window is closed in time for the poll of frame 50. Today the loop breaks there and no file exists. With the new lines the `break` is the same, but the picture is still owed, so `shown` from frame 49 is drawn once more and written. Nothing has stepped the runtime since that frame was collected, so the object pointers and model names it carries should still be valid.

I considered dropping the save inside the loop and always redrawing afterwards, which would leave a single save. That would cost an extra draw on every screenshot run, and it would make the usual picture depend on a second draw matching the first. Keeping the direct read for frames that are still in the back buffer leaves a run that reaches its count on the path it has now. The redraw then serves only runs that leave the loop with nothing readable.

Two places can now save, so something has to ensure that only one of them does. A local `pictureDue` starts as `screenshot` and is cleared when the loop takes the picture, before the result of `SaveFrame` is known. A write that fails in the loop therefore sets `exitCode` to 1 and prints its reason once, and it is not tried again after the loop. Without a screenshot path the flag is false from the start and neither place does anything.

The redraw has to stand before `runtime.QuitApp()`. I do not want to draw a frame that refers to runtime objects after the app has been told to quit. Drawing there also covers a runtime whose quit was requested before the first pass: the loop body never runs, and `shown` is presumably the scene collected ahead of the loop. The window should still be usable after a close request, because that request only arrives as a flag in the input frame, although this is worth checking on a real display.

Some smaller effects follow. When the game quits itself, the loop now breaks directly after the swap instead of first going through the frame rate wait, which only makes the exit a little quicker. The script's own screenshots due at the frame are still written before the final one. `afterFrame` is not called for the redraw, since it is the same frame and not a new one. The comment on `kDefaultScreenshotFrames` should also say that the 120 frames are an upper limit, and the comment at the top of the file should mention the redraw.

A display test should pin down each ending with a screenshot path set. One test uses a script that quits well before an explicit frame count, and one requests the quit from `afterFrame`. Both should check that the file exists and that the result is 0. A third should repeat an early quit with a path that cannot be written and expect 1, where the present code returns 0. A test with a plain frame count should stay beside them, to show that the ordinary ending still writes its picture.

@@ -4,7 +4,8 @@
  * collected SceneFrame, feeds and steps the runtime, then updates sound, collects a new SceneFrame
  * and draws it. That SceneFrame links the passes: what is drawn in one is what the next one's
  * clicks are tested against. Screenshots are read after drawing and before the buffers are
- * swapped.
+ * swapped. The --screenshot picture shows the last frame however the run ends; when the loop is
+ * left without a readable back buffer, the last SceneFrame is drawn once more for it.
  */
 #include "frontend/desktop/desktop.h"
 
@@ -35,7 +36,8 @@
 namespace hm::frontend {
 namespace {
 
-// Used for a screenshot run when neither a frame count nor a script sets the length.
+// Used for a screenshot run when neither a frame count nor a script sets the length. It is an upper
+// limit: a run that ends sooner writes the last frame it reached.
 constexpr int kDefaultScreenshotFrames = 120;
 // After a two-second stall the game advances by 0.1 s, not 2 s, so nothing leaps ahead in one
 // step.
@@ -108,8 +110,18 @@
     }
 }
 
+// Whether the run ends with the frame just drawn: the frame count has run out (`frames` of zero
+// means no limit), the script quits here, or the game itself has asked to quit. Closing the window
+// is not among them, since that is noticed before a pass has drawn anything.
+bool EndsAfter(int frame, int frames, const std::optional<InputScriptPlayer>& script,
+               const engine::Runtime& runtime) {
+    if (frames > 0 && frame >= frames) return true;
+    if (script && script->QuitAt(frame)) return true;
+    return runtime.quitRequested();
+}
+
 // Must run between Draw and SwapBuffers, since the contents of the back buffer are undefined after
-// a swap.
+// a swap. A frame that has already been swapped has to be drawn again first.
 bool SaveFrame(const Window& window, const std::string& path) {
     std::string error;
     Image image = ReadFramebuffer(window.DrawableWidth(), window.DrawableHeight());
@@ -231,6 +243,9 @@
     // replaces the screenshot default of 120.
     int frames = options.frames > 0 ? options.frames : (screenshot ? kDefaultScreenshotFrames : 0);
     if (script && options.frames <= 0) frames = script->LastFrame();
+    // True until the --screenshot picture has been taken, so that exactly one of the two places
+    // below takes it. A failed write counts as taken: it is reported once and not tried again.
+    bool pictureDue = screenshot;
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -241,6 +256,8 @@
     SceneFrame shown = CollectScene(runtime);
     for (int frame = 1; !runtime.quitRequested(); ++frame) {
         InputFrame input = window->PollInput();
+        // The window was closed. This pass has drawn nothing and the previous one has already
+        // swapped its picture away, so a screenshot still due is taken after the loop.
         if (input.quitRequested) break;
         if (script) {
             // A failed step is reported and remembered in the exit code, but the run goes on so
@@ -272,13 +289,18 @@
         ShowPresses(shown, pointer);
         drawer.Draw(shown, window->DrawableWidth(), window->DrawableHeight());
         if (options.afterFrame) options.afterFrame(frame, shown);
-        bool lastFrame = frames > 0 && frame >= frames;
+        // Asked after the callback, which may request the quit itself, and before the swap, while
+        // the picture can still be read.
+        const bool lastFrame = EndsAfter(frame, frames, script, runtime);
         if (script)
             for (const std::string& file : script->Screenshots(frame))
                 if (!SaveFrame(*window, file)) exitCode = 1;
-        if (lastFrame && screenshot && !SaveFrame(*window, options.screenshotPath)) exitCode = 1;
+        if (lastFrame && pictureDue) {
+            pictureDue = false;
+            if (!SaveFrame(*window, options.screenshotPath)) exitCode = 1;
+        }
         window->SwapBuffers();
-        if (lastFrame || (script && script->QuitAt(frame))) break;
+        if (lastFrame) break;
         // Without vsync (or with a fast display) keep to the game's frame rate.
         if (!fixedSteps && runtime.targetFrameRate > 0) {
             auto budget = std::chrono::duration<double>(1.0 / runtime.targetFrameRate);
@@ -286,6 +308,14 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
+    // Still due when the window was closed, or when a quit was requested before a pass could start.
+    // `shown` is the last frame collected and the runtime has not stepped since, so drawing it again
+    // gives the picture the player saw last. This has to come before QuitApp, while the objects that
+    // the frame refers to are untouched.
+    if (pictureDue) {
+        drawer.Draw(shown, window->DrawableWidth(), window->DrawableHeight());
+        if (!SaveFrame(*window, options.screenshotPath)) exitCode = 1;
+    }
     // Every way out of the loop arrives here, so the app is told to quit whether the player, the
     // script or the frame count ended the run.
     runtime.QuitApp();
